Some page factory tests pass even when the factory returns the wrong page. The test that fills its own factory only checks that a page comes back, not which registration made it. The status, gate and calibration tests check by cast, which also accepts a derived class, so a code and a class name could yield different classes unnoticed. The firmware test's name says the read-only page comes by its class name only, but no code is checked for it. These tests should fail in such cases, because a wrong page under a code would otherwise go unseen.

I start with PagesAreMadeByCodeAndByClassName, because its weakness is the plainest. It registers one constructor for code 28 and one for the class name CStatusPage, and both lambdas return a bare QWidget. The checks then ask only whether Cree(28) and CreeParNom("CStatusPage") are not null. Two bare widgets are indistinguishable, so nothing in the test says which constructor ran.

A concrete input shows it. Suppose Cree(28) mistakenly ran the constructor stored for CStatusPage. Under the present lines the result is a non-null QWidget and the check passes. If each constructor puts its own mark on the page, the same mistake gives "class CStatusPage" where "code 28" is expected, and the failure message names the wrong registration.

The mark can be the widget's object name. QObject already carries one, so no test class is needed. A small function returns a constructor for a given mark, and another reads the mark back, giving "none" for a null page. That second function matters because a missing page must fail the comparison cleanly instead of dereferencing null.

With marks available, the choice of codes can also do more work. The present test registers only code 28, so it never touches either end of the table, which holds 30 constructors. I register 0, 28 and 29: the first code, the neighbour of the last and the last code. A constructor stored or read one place off then gives either the wrong mark or no page.

The null checks for 27 and 30 stay, and I add 1 and -1. Code 1 is the empty neighbour of code 0, and -1 is the lower counterpart of 30. The factory's declaration promises null for a code outside the table, so expecting null for -1 asks for nothing new. A second class name, CScanUserPage, does for names what the neighbouring codes do for codes, and CScanPage stays unregistered and null.

The next weakness is the status page test. Its comment says that both ways in must lead to the same page class, yet the checks are two separate qobject_cast calls to CStatusPageVue. A cast succeeds for the class itself and for anything derived from it. If code 28 made a CStatusPageVue and the name made a class derived from it, both casts would succeed and the comment would be false.

The direct way to state the comment is to compare metaObject() of the two pages. Every class with Q_OBJECT has its own static meta-object, so equal pointers mean the same class for these pages. I put this into one helper that also requires both pages to exist; otherwise two missing pages could count as equal. The casts stay beside it, because the comparison alone would accept two pages of the same wrong class.

The table of gate and calibration pages has the same gap, and here it is more likely to matter. Each row calls estVue on the page made by code and on the page made by name, and estVue is a cast. CPasseVueApsPageVue and CPasseVueDiapoPageVue are probably close relatives of CPasseVuePageVue, though whether they derive from it has to be checked in their headers. If they do, code 16 could return the APS page and its row would still pass.

Comparing code with name inside a row does not fully cover that case. If both 16 and "CPasseVuePage" returned the APS page, the two would agree and the cast would succeed. So I also compare each row's page with the pages of the rows before it. In this example, row 16 passes on its own, but row 17 then finds that its page has the same class as an earlier one, and the message gives code 17.

I considered a stricter rule, namely that each page class is reached by exactly one code in the whole table. I reject it because nothing promises it: the diagnostic page class already serves codes 2 and 3 with different kinds. Distinct classes among the five rows is a claim the table already makes by listing five different classes, so it adds no new requirement on the program.

Another option is to compare the page's meta-object with the view class's staticMetaObject. That would also reject a factory that deliberately returns a small subclass of a view, which no present check forbids. Comparing pages with each other leaves the factory that freedom and still catches a mix-up.

The firmware test is the last case. Its name says the read-only page is made by its class name only, but the body only shows that CreeParNom("CEmbarquePageTec") works. It would pass if any code other than 0, 19 and 21 made that page as well. If CEmbarquePageTecVue derives from CEmbarquePageVue, which is likely but needs checking, even the cast on code 0 would accept it.

I therefore keep the page made by name and walk through the codes from 0 up to NB_CODES_PAGES, expecting that none gives a page of the same class. I compare exact classes instead of casting, because the result then does not depend on which of the two firmware classes derives from the other. A code with no page passes, as it should, since the helper is false for null. If the named page itself were missing, the loop would prove nothing, but the cast before it would already have failed.

In the table test, the pages made by code have to outlive their row so that later rows can compare with them. I keep them in a vector declared after the factory, so they are destroyed before it. The direct includes of the widget header and of memory belong here too, since the tests now call QWidget members and make pages through std::make_unique in helpers. The file's opening comment should also mention the marks and the exact comparison, since it describes how the factory tests judge a page.

@@ -3,7 +3,9 @@
  * and timers to a page, the Qt message pump and the page factory. Pages that keep a journal show
  * in which order the sheet calls them, and a virtual clock makes timer tests exact without real
  * waiting. The factory tests ask the program's own factory for pages by code or by class name and
- * check the class of what comes back.
+ * check the class of what comes back. Some also compare the exact classes of two pages, since a
+ * cast accepts derived pages too. A factory filled by a test makes marked pages, which tell the
+ * registration they come from.
  */
 #include "app/BarreOnglets.h"
 #include "app/FabriquePages.h"
@@ -39,11 +41,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,28 +264,65 @@
     EXPECT_EQ(hidden.handle(), nullptr);
 }
 
+// A constructor whose pages carry a mark, so a test can tell which registration made a page.
+CFabriquePages::Constructeur PageMarquee(const char* marque)
+{
+    return [marque]
+    {
+        auto page = std::make_unique<QWidget>();
+        page->setObjectName(marque);
+        return page;
+    };
+}
+
+// The mark of a page made that way. A missing page gives a text that no registration uses, so it
+// fails the comparison instead of being dereferenced.
+std::string Marque(const std::unique_ptr<QWidget>& page)
+{
+    return page ? page->objectName().toStdString() : std::string("none");
+}
+
+// True when both pages exist and are of exactly the same class. A cast cannot tell that, as it also
+// accepts a page of a derived class.
+bool MemeClasse(const QWidget* a, const QWidget* b)
+{
+    return a != nullptr && b != nullptr && a->metaObject() == b->metaObject();
+}
+
 TEST(PageFactory, PagesAreMadeByCodeAndByClassName)
 {
     CFabriquePages fabrique;
-    fabrique.Enregistre(28, [] { return std::make_unique<QWidget>(); });
-    fabrique.EnregistreClasse("CStatusPage", [] { return std::make_unique<QWidget>(); });
-    // Codes and class names are registered separately, and asking for one that was not registered
-    // yields null instead of an error.
-    EXPECT_NE(fabrique.Cree(28), nullptr);
+    // Both ends of the table and a neighbour of the last code, so a constructor kept or read one
+    // place off gives the wrong mark or no page.
+    fabrique.Enregistre(0, PageMarquee("code 0"));
+    fabrique.Enregistre(28, PageMarquee("code 28"));
+    fabrique.Enregistre(29, PageMarquee("code 29"));
+    fabrique.EnregistreClasse("CStatusPage", PageMarquee("class CStatusPage"));
+    fabrique.EnregistreClasse("CScanUserPage", PageMarquee("class CScanUserPage"));
+    // Codes and class names are registered separately: each one runs its own constructor.
+    EXPECT_EQ(Marque(fabrique.Cree(0)), "code 0");
+    EXPECT_EQ(Marque(fabrique.Cree(28)), "code 28");
+    EXPECT_EQ(Marque(fabrique.Cree(29)), "code 29");
+    EXPECT_EQ(Marque(fabrique.CreeParNom("CStatusPage")), "class CStatusPage");
+    EXPECT_EQ(Marque(fabrique.CreeParNom("CScanUserPage")), "class CScanUserPage");
+    // Asking for one that was not registered, or for a code outside the table, yields null instead
+    // of an error.
+    EXPECT_EQ(fabrique.Cree(-1), nullptr);
+    EXPECT_EQ(fabrique.Cree(1), nullptr);
     EXPECT_EQ(fabrique.Cree(27), nullptr);
     EXPECT_EQ(fabrique.Cree(30), nullptr);
-    EXPECT_NE(fabrique.CreeParNom("CStatusPage"), nullptr);
     EXPECT_EQ(fabrique.CreeParNom("CScanPage"), nullptr);
 }
 
 TEST(PageFactory, TheProgramMakesTheStatusPageForItsCodeAndItsClassName)
 {
     const CFabriquePages fabrique = CFabriquePages::PagesScanBench();
-    // Both ways in must lead to the same page class.
+    // Both ways in must lead to the same page class, which the two casts alone do not prove.
     const auto byCode = fabrique.Cree(28);
     const auto byName = fabrique.CreeParNom("CStatusPage");
     EXPECT_NE(qobject_cast<CStatusPageVue*>(byCode.get()), nullptr);
     EXPECT_NE(qobject_cast<CStatusPageVue*>(byName.get()), nullptr);
+    EXPECT_TRUE(MemeClasse(byCode.get(), byName.get()));
 }
 
 TEST(PageFactory, TheDiagnosticPagesComeUnderTheirCodesAndSaveAtExit)
@@ -334,12 +375,22 @@
         {26, "CCalibrationPage", EstVue<CCalibrationPageVue>},
     };
     const CFabriquePages fabrique = CFabriquePages::PagesScanBench();
+    // The pages of the rows already checked, kept for comparison with the later ones.
+    std::vector<std::unique_ptr<QWidget>> precedentes;
     for (const Cas& c : cas)
     {
         // Each row is checked by code and by name, so a page registered under one of them alone is
         // caught.
-        EXPECT_TRUE(c.estVue(fabrique.Cree(c.code).get())) << c.code;
-        EXPECT_TRUE(c.estVue(fabrique.CreeParNom(c.nom).get())) << c.nom;
+        auto byCode = fabrique.Cree(c.code);
+        const auto byName = fabrique.CreeParNom(c.nom);
+        EXPECT_TRUE(c.estVue(byCode.get())) << c.code;
+        EXPECT_TRUE(c.estVue(byName.get())) << c.nom;
+        EXPECT_TRUE(MemeClasse(byCode.get(), byName.get())) << c.nom;
+        // A row that got another row's page can pass the checks above if that page's class derives
+        // from its own. Two rows of one class give it away.
+        for (const auto& precedente : precedentes)
+            EXPECT_FALSE(MemeClasse(byCode.get(), precedente.get())) << c.code;
+        precedentes.push_back(std::move(byCode));
     }
 }
 
@@ -349,7 +400,15 @@
     EXPECT_NE(qobject_cast<CEmbarquePageVue*>(fabrique.Cree(0).get()), nullptr);
     EXPECT_NE(qobject_cast<CProgPeripheriquePageVue*>(fabrique.Cree(19).get()), nullptr);
     EXPECT_NE(qobject_cast<CProgrammeEepromPageVue*>(fabrique.Cree(21).get()), nullptr);
-    EXPECT_NE(qobject_cast<CEmbarquePageTecVue*>(fabrique.CreeParNom("CEmbarquePageTec").get()), nullptr);
+    const auto readOnly = fabrique.CreeParNom("CEmbarquePageTec");
+    EXPECT_NE(qobject_cast<CEmbarquePageTecVue*>(readOnly.get()), nullptr);
+    // No code may lead to the read-only page. The exact classes are compared, so the result does not
+    // depend on how the firmware page classes derive from each other. A code without a page passes.
+    for (int code = 0; code < NB_CODES_PAGES; ++code)
+    {
+        const auto page = fabrique.Cree(code);
+        EXPECT_FALSE(MemeClasse(page.get(), readOnly.get())) << code;
+    }
 }
 
 TEST(PageFactory, TheUserScanPageHasCodeFourAndTheScanTestPageOnlyItsClassName)
